When a stop leaves application logouts and closes to the end of another hold of the slot, they can get lost. If that hold stepped aside for a PIN dialog and never got back to the token, or its first card command timed out waiting for another program, the ends are dropped although nothing reached the card, and the application stays open on the token. Ends that the hold cannot bring to the card should stay owed to a later hold of the slot, as long as the same token is attached. Ends that do reach the card should behave as they do today.

A stop that cannot take the slot in time records logouts and closes as owed, and the last release of the slot in this process is meant to do them. `EndOwed` does that work. It copies the two bitsets out, resets them, clears the slot's bit in `g_owedSlots`, and then calls `DrvClearSecureState` and `DrvAppClose` for the indexes it copied.

The weakness is that the record is gone before anything has been sent, and the results of both driver calls are ignored. This is harmless while the hold can talk to the card. When it cannot, the calls fail, nobody notices, and no later hold knows that anything is still to be done.

There are two ways for a hold to end in that state. The first is the dialog. `SlotPersonWait` lets the hold step aside through `DevSlotStepAside`, and `Back` returns it through `DevSlotStepBack`. That function's contract is that after a failure the hold sends nothing until it ends. So if another program keeps the token too long after the person answers, the release that follows runs `EndOwed` on a hold whose commands are all refused.

The second is a hold that has sent nothing yet. A lock without a time-out claims the device only at its first exchange, and that wait gives up with `KV_ERR_TIMEOUT` when, for example, the calling interface is stopping. If the owed logout happens to be that first exchange, it fails without having reached the card.

Take slot 3 with a type-2 token and application index 1, with a logout and a close both owed. The slot's bit is `1u << 2`, which is 4. The holder stepped aside for a dialog and `DevSlotStepBack` returned `KV_ERR_TIMEOUT`. Under the present lines the release resets both bitsets, removes the 4 from `g_owedSlots`, makes two driver calls that cannot be sent, and returns. The next release of slot 3 has nothing to do, and application 1 stays open.

With the new lines the same release finds the hold marked as away. It clears the PIN cache of index 1, makes neither driver call, and puts both bits back together with the 4 in `g_owedSlots`. The next hold of slot 3 starts without the mark, so its last release sends the logout and then the close, and nothing is owed any more.

For the dialog case I prefer a mark over judging the driver's answer. This file already knows when a hold steps aside and whether it came back, and it knows so before any driver call is made. Calling `DrvAppClose` on such a hold and inspecting the result would risk the driver dropping its own record of the application before the command is refused, which would make a second try pointless. The mark is set when the step aside succeeds and cleared when the step back does.

For the claim case no such advance knowledge exists, so there I do look at the result. `KV_ERR_TIMEOUT` alone is ambiguous, because a card that received the command and did not answer may probably give it too. `DevSlotHoldClaimed` separates the two: if the hold has no claim after the time-out, the command was never sent. If it has one, the end counts as tried, as it does now. The drivers probably pass `KV_ERR_TIMEOUT` through unchanged, but that still has to be checked in both of them.

I do not want to keep every failed end. An index that the driver rejects for good would then be sent again at each last release, for as long as the token is attached. Keeping only what did not come to the card avoids that, and errors other than the unclaimed time-out finish an end exactly as today.

Once one call fails to reach the card, the remaining ones are not tried in that release. They would run into the same wait, and a close must not overtake its own logout. So `reached` goes false once and stays false, and the close loop stops on it. The PIN cache is still cleared for every index whose logout is owed, because that happens today even on a failing hold. On a token that is not type 2 this clearing is the whole logout, so the logout is finished at once and only closes can remain.

Putting the ends back needs the mutex again, because another thread may have recorded new ends while the driver calls ran. For that reason the leftovers are merged with an OR instead of being assigned. They are merged only if the recorded token number is still the one they were taken for. A token that was replaced has had its applications closed by its tear-down, and `EndOwed` already drops ends whose token number no longer matches, so a pulled token leaves nothing to repeat.

The mark must not outlive its hold. I clear it where the use count goes from 0 to 1, next to the store of the holder's thread id, and not at release. That way a hold that ended in some unusual way, such as at shut-down, cannot make the next one look as if it were away. A slot its program locked itself never steps aside, so `Back` leaves the mark alone for it. If its claim times out, its next exchange waits again, which the claim check covers.

A login made between the two holds must keep working. `SlotNoteNewLogin` is meant to take an application out of the owed logouts, and since the leftovers go back into the same record, it should cover them as well. Owed closes are not withdrawn by a login; this is probably right because closes belong to an earlier opening, and I leave it as it is.

Tests should pin down four cases. After a failed step back, the release makes no `DrvClearSecureState` or `DrvAppClose` call, and the next hold makes each exactly once, logout first. After a successful step back, the ends are done in the same release. An unclaimed `KV_ERR_TIMEOUT` on the first of two owed closes leaves both owed, whereas another error leaves only those not yet tried to be sent, in that same release. Finally, if the token is replaced between the two holds, nothing is sent to the new one.

@@ -20,7 +20,8 @@
 // What a stop left to the end of another hold of the slot (SlotAppEndWithin):
 // applications whose login ends and applications to close, with the token
 // they are owed on. The last release of the slot in this process does them;
-// a login made meanwhile keeps its application's login (SlotNoteNewLogin).
+// what its hold cannot bring to the card stays owed to the next hold's. A
+// login made meanwhile keeps its application's login (SlotNoteNewLogin).
 // The mutex is a leaf.
 struct OwedEnds {
     std::mutex mutex;
@@ -44,10 +45,51 @@
 }
 const int g_forkHandler = pthread_atfork(nullptr, nullptr, ForgetOwedInChild);
 
+// Bit slot - 1: the hold of the slot stepped aside for a person and is not
+// back at the token, for good when its step back failed: it sends nothing to
+// the card. Changed and read by the slot's holder only.
+std::atomic<uint32_t> g_awaySlots{0};
+
+void SetHoldAway(uint32_t slot, bool away)
+{
+    const uint32_t bit = 1u << (slot - KV_SLOT_FIRST);
+    if (away)
+        g_awaySlots.fetch_or(bit);
+    else
+        g_awaySlots.fetch_and(~bit);
+}
+
+bool HoldIsAway(uint32_t slot)
+{
+    return (g_awaySlots.load() & (1u << (slot - KV_SLOT_FIRST))) != 0;
+}
+
+// Whether a driver call of the caller's hold that answered rc was done with:
+// a time-out of a hold that has not claimed the device is the wait for
+// another program's claim, and nothing was sent.
+bool CameToCard(uint32_t slot, KvResult rc)
+{
+    return rc != KV_ERR_TIMEOUT || DevSlotHoldClaimed(slot);
+}
+
+// Leaves to the next hold what this one could not bring to the card, beside
+// what was owed meanwhile; not when that is owed on another token.
+void OweAgain(uint32_t slot, uint64_t tokenNumber, const std::bitset<256> &logouts,
+              const std::bitset<256> &closes)
+{
+    OwedEnds &owed = g_owed[slot - KV_SLOT_FIRST];
+    std::lock_guard<std::mutex> lock(owed.mutex);
+    if (owed.tokenNumber != tokenNumber)
+        return;
+    owed.logouts |= logouts;
+    owed.closes |= closes;
+    g_owedSlots.fetch_or(1u << (slot - KV_SLOT_FIRST));
+}
+
 // Does what is owed to the slot the caller holds at its last level, while
 // the token it is owed on is still attached (a token gone or replaced had
 // its applications closed by its tear-down): a login ends as a logout ends
-// it, then the close.
+// it, then the close. What does not come to the card is owed again.
 void EndOwed(BlkSlotCtxTag *ctx)
 {
     const uint32_t slot = ctx->u4SlotId;
@@ -64,22 +106,38 @@
         logouts = owed.logouts;
         closes = owed.closes;
         tokenNumber = owed.tokenNumber;
+        // Taken as a whole: the mutex is not kept over the driver's calls.
         owed.logouts.reset();
         owed.closes.reset();
         g_owedSlots.fetch_and(~bit);
     }
     if (tokenNumber == 0 || tokenNumber != SlotTokenNumber(slot))
         return;
+    // After the first call that did not come to the card no other is tried:
+    // it would wait for the same program, and no close goes before its
+    // logout. The PIN cache is cleared in any case.
+    bool reached = !HoldIsAway(slot);
     for (uint32_t index = 0; index < logouts.size(); ++index) {
         if (!logouts[index])
             continue;
         SlotPinCacheClear(ctx, index);
-        if (ctx->u4TokenType == kTokenType2)
-            SLOT_DRV(ctx, DrvClearSecureState, index);
-    }
-    for (uint32_t index = 0; index < closes.size(); ++index)
-        if (closes[index])
-            SLOT_DRV(ctx, DrvAppClose, index);
+        if (ctx->u4TokenType == kTokenType2) {
+            if (reached)
+                reached = CameToCard(slot, SLOT_DRV(ctx, DrvClearSecureState, index));
+            if (!reached)
+                continue;
+        }
+        logouts.reset(index);
+    }
+    for (uint32_t index = 0; reached && index < closes.size(); ++index) {
+        if (!closes[index])
+            continue;
+        reached = CameToCard(slot, SLOT_DRV(ctx, DrvAppClose, index));
+        if (reached)
+            closes.reset(index);
+    }
+    if (logouts.any() || closes.any())
+        OweAgain(slot, tokenNumber, logouts, closes);
 }
 
 // Slots whose holder's own rescan found the token gone: set and read only by
@@ -188,8 +246,11 @@
         DevSlotUnlock(slot);
         return rc;
     }
-    if (c->u4UseCount++ == 0)
+    if (c->u4UseCount++ == 0) {
+        // A new hold is at the token, however the one before it ended.
+        SetHoldAway(slot, false);
         __atomic_store_n(&c->u8HolderTid, KvOsGetCurrentTid(), __ATOMIC_RELEASE);
+    }
     *ctx = c;
     return KV_OK;
 }
@@ -230,7 +291,8 @@
     if (!ctx)
         return KV_OK;
     // The end of this process's hold: what a stop left to it is done within
-    // it, before the driver stamps what it keeps.
+    // it, before the driver stamps what it keeps, or stays owed to the next
+    // hold when this one cannot reach the card.
     if (ctx->u4UseCount == 1)
         EndOwed(ctx);
     SLOT_DRV(ctx, DrvEndAccess);
@@ -385,6 +447,8 @@
         if (!DevSlotStepAside(slot))
             continue;
         aside_ |= 1u << (slot - 1);
+        // A hold that ends before it is back leaves the owed ends alone.
+        SetHoldAway(slot, true);
         if (hasContext)
             memcpy(ids_[slot - 1], ctx->au1InstanceId, sizeof(ids_[slot - 1]));
         else
@@ -409,6 +473,8 @@
         KvResult rc = DevSlotStepBack(slot, ts_answeredTick);
         if (rc != KV_OK)
             rc = rc == KV_ERR_TIMEOUT ? KV_ERR_SLOT_LOCK_TIMEOUT : KV_ERR_DEV_NO_DEVICE;
+        else if (aside)
+            SetHoldAway(slot, false); // after a failure it stays away until it ends
         // What the hold read before may have changed meanwhile: it is read
         // anew, as at the start of a call.
         BlkSlotCtxTag *ctx = nullptr;
